An input's size selects the conversion profile it runs under. Shortening a failing identifier by a single character therefore usually moves it to another profile, and the failure can vanish for that reason alone. The failure message does not say which profile was in force either.

Let the environment variable `KX_FUZZ_PROFILE` name the profile for all inputs of a run. If it is unset or empty, the size decides as it does today. A name that no profile has must end the run with a message that lists the known names. Failure messages should also state the profile next to the identifier.

`LLVMFuzzerTestOneInput` takes the profile from `profiles[size % profiles.size()]`. The comment above it gives the reason: an input stays an identifier and nothing else, with no leading byte that means something different. That is a good property for a corpus, and I want to keep it. Its price is that the length of the text carries a second meaning, which shows up as soon as somebody works on a failing input.

`CONVERSION_PROFILES` has five entries, so the profile changes with nearly every change of length. Take the identifier `NE=5,S=3`, which has 8 characters: 8 modulo 5 is 3, and it runs under `OtherSubSlotList`. Without its last character it has 7 characters and runs under `SubSlotList`. If the failure depends on the configuration, the shorter text passes, although it might still fail under the profile that matters. A minimizer that works by shortening has the same problem, because it rejects candidates that were never tried under the right conditions.

The second half of the problem is the message. `ExpectEqual` gets the name of the writer or the type of the kind, and the identifier. Nothing in that output says which profile was active, so the reader has to count characters and know the order of the array. Being able to choose a profile helps little if the failure does not say which one to choose, so I treat the two as one feature.

For the choice itself I use an environment variable, `KX_FUZZ_PROFILE`. Encoding the profile in the input would break the rule that the input is only an identifier, and it would change the meaning of inputs saved so far. A command-line flag would need a hook into the fuzzer's own argument handling, and not every driver that calls `LLVMFuzzerTestOneInput` needs to offer one. An environment variable works with any driver, and child processes that a minimizer starts normally inherit it. With `KX_FUZZ_PROFILE=OtherSubSlotList`, both `NE=5,S=3` and the 7-character `NE=5,S=` run under `OtherSubSlotList`.

I also consider running every input under all profiles. That would remove the dependence on size, but it would multiply the work per input by five, and throughput is what a fuzzer lives on. Selection by size spreads the profiles over the corpus at no cost, so it stays the default, and the variable is for the moment when one profile is of interest.

`FindRequestedProfile` reads the variable and compares it with the `name` of each profile. An unset variable and an empty one both mean that nothing is requested, because shells and build scripts easily pass on an empty value. Any other value must match a name exactly, including case. If none matches, falling back to the size would be the worst answer: the run would look as if it had tested the requested profile. So it calls `NS_FUZZ::Fail` with the requested name and the list of known ones. That happens at the first input, so the fuzzer may save that input as a failing one, but the message on standard error makes the real cause plain.

`SelectProfile` combines the two rules. It keeps the requested profile in a function-local static, so the environment is read and searched once per process and not once per input. The pointer refers to an element of `CONVERSION_PROFILES`, which lives as long as the process. The comment about the input's size moves to this function, because the choice is made there now.

For the message I pair the identifier with its profile in a small struct, `TriedInput`, and hand that to `ExpectEqual` where the bare text goes today. `ExpectEqual` formats its last argument with `testing::PrintToString`, and only once the two values differ, so a `PrintTo` overload for the struct is enough and a passing comparison builds no additional strings. Appending the profile to the `what` argument would also work, but it would allocate a string for each comparison. The overload prints the identifier through `testing::PrintToString` again, so its quoting and escaping stay as they are. A failure that begins with `SlotIndex2ResID of "NE=5,S=3"` today then begins with `SlotIndex2ResID of "NE=5,S=3" under the profile OtherSubSlotList`.

`Compare`, `CompareWriters` and `CompareRewritten` take the struct in place of the string. The readers still get the plain text, the count of backslashes still comes from the identifier alone, and the comparisons themselves do not change. `ConversionSurroundings` is built from the profile stored in the struct, so the message cannot name a different profile from the one that was set up.

A check of this should pin down four things. Without the variable, an 8-character input uses the fourth profile as before, and an empty value behaves the same. With `KX_FUZZ_PROFILE=NoServices`, inputs of different lengths all run under `NoServices`. With an unknown name, the process ends before it compares anything, and the output lists the valid names. If a comparison is made to fail on purpose, its first line ends with the profile in use.

@@ -1,8 +1,15 @@
 /// Reads records from an identifier and compares their writing with the literal writing; then does the same with the
 /// text that was written.
+///
+/// The environment variable `KX_FUZZ_PROFILE` names the conversion profile for all inputs. Set it to the profile of a
+/// failure before shortening the input, because otherwise the profile changes with the input's size.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 
+#include <gtest/gtest.h>
 #include <kx_domain_util/processexception.h>
 
 #include "catalogue/conversion.h"
@@ -14,33 +21,69 @@
 namespace {
 
 using NS_FUZZ::ExpectEqual;
+using NS_TEST::ConversionProfile;
 using NS_TEST::LacksService;
 using NS_TEST::Reader;
 using NS_TEST::Writer;
 using NS_TEST::WriterArguments;
 
+// An identifier and the profile under which it runs; a failure names both.
+struct TriedInput {
+    std::string fdn;
+    const ConversionProfile& profile;
+};
+
+void PrintTo(const TriedInput& tried, std::ostream* out) {
+    *out << testing::PrintToString(tried.fdn) << " under the profile " << tried.profile.name;
+}
+
+// Returns null if the environment names no profile. An unknown name ends the process: the run would otherwise seem to
+// have tried what was asked.
+const ConversionProfile* FindRequestedProfile() {
+    const char* const value = std::getenv("KX_FUZZ_PROFILE");
+    const std::string requested = value != nullptr ? value : "";
+    if (requested.empty()) {
+        return nullptr;
+    }
+    std::string known;
+    for (const ConversionProfile& profile : NS_TEST::CONVERSION_PROFILES) {
+        if (requested == profile.name) {
+            return &profile;
+        }
+        known += std::string(" ") + profile.name;
+    }
+    NS_FUZZ::Fail("KX_FUZZ_PROFILE is no profile: " + requested + "\n  known are" + known);
+}
+
+// Unless a profile is requested, the input's size selects it, so that an input is an identifier and nothing else.
+const ConversionProfile& SelectProfile(std::size_t size) {
+    static const ConversionProfile* const requested = FindRequestedProfile();
+    const auto& profiles = NS_TEST::CONVERSION_PROFILES;
+    return requested != nullptr ? *requested : profiles[size % profiles.size()];
+}
+
 template <class Record>
 void Compare(const Writer<Record>& writer, const Record& record, const WriterArguments& arguments,
-             const std::string& fdn) {
+             const TriedInput& tried) {
     std::string text = "old";
     std::string expected = text;
 
     const bool isStopped = LacksService([&] { writer.library(record, text, arguments); });
 
-    ExpectEqual(isStopped, LacksService([&] { writer.literal(record, expected, arguments); }), writer.name, fdn);
-    ExpectEqual(text, expected, writer.name, fdn);
+    ExpectEqual(isStopped, LacksService([&] { writer.literal(record, expected, arguments); }), writer.name, tried);
+    ExpectEqual(text, expected, writer.name, tried);
 }
 
 // Every writer of each record that some reader makes of the identifier.
-void CompareWriters(const std::string& fdn) {
+void CompareWriters(const TriedInput& tried) {
     NS_TEST::ForEachReader([&]<class Read>(const Reader<Read>& reader) {
         Read record;
-        LacksService([&] { reader.library(fdn, record); });
+        LacksService([&] { reader.library(tried.fdn, record); });
         NS_TEST::ForEachWriter([&]<class Written>(const Writer<Written>& writer) {
             if constexpr (std::is_same_v<Read, Written>) {
                 for (const bool flag : {false, true}) {
                     for (const unsigned long neType : {0UL, 1911UL}) {
-                        Compare(writer, record, {flag, neType}, fdn);
+                        Compare(writer, record, {flag, neType}, tried);
                     }
                 }
             }
@@ -64,7 +107,8 @@
 // one. After that the text stays the same, unless it has become an identifier of another kind. A termination point on a
 // port without a name never settles: its sub-interface becomes the name, then the name becomes the sub-interface, by
 // turns.
-void CompareRewritten(const std::string& fdn) {
+void CompareRewritten(const TriedInput& tried) {
+    const std::string& fdn = tried.fdn;
     const auto rounds = 2 + std::count(fdn.begin(), fdn.end(), '\\');
     for (const NS_KX::Kind* const kind : NS_KX::AllKinds()) {
         if (kind->type == "TPIndex") {
@@ -75,19 +119,17 @@
             settled = Rewrite(*kind, *settled);
         }
         if (settled && NS_KX::FindKind(*settled) == kind) {
-            ExpectEqual(Rewrite(*kind, *settled), settled, kind->type, fdn);
+            ExpectEqual(Rewrite(*kind, *settled), settled, kind->type, tried);
         }
     }
 }
 
 }  // namespace
 
-// The input's size selects the profile, so that an input is an identifier and nothing else.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string fdn(NS_FUZZ::ToText(data, size));
-    const auto& profiles = NS_TEST::CONVERSION_PROFILES;
-    const NS_TEST::ConversionSurroundings surroundings(profiles[size % profiles.size()]);
-    CompareWriters(fdn);
-    CompareRewritten(fdn);
+    const TriedInput tried{std::string(NS_FUZZ::ToText(data, size)), SelectProfile(size)};
+    const NS_TEST::ConversionSurroundings surroundings(tried.profile);
+    CompareWriters(tried);
+    CompareRewritten(tried);
     return 0;
 }
